The bun fixture tests cut their expected texts out of captured output by line number. When a capture is empty, missing or shorter than those numbers, the helper that does the cutting reads past the end of the list of lines, so the test binary can crash or compare garbage. Such a capture should produce an ordinary test failure that names the capture and the lines wanted. The test-run checks repeated over several captures should say which one failed, and the pipeline test should not be able to pass on a capture that shows nothing. Compressor behaviour stays as it is.

The weak point is `line_range`. It splits a text into `all` and then builds `part` from `all.begin() + (from - 1)` to `all.begin() + to`, without comparing either number with `all.size()`. The callers in the `TestRuns` test pass fixed numbers such as 5 and 18, or 4 and 281, which are only right for the capture they were read from. If the capture changes, nothing stops the iterators from leaving the vector.

This is easy to reach, because loading a capture does not stop the test. `compress_fixture` checks that the file opened with `EXPECT_TRUE`, which is nonfatal, and then returns whatever it read, which is an empty string for a missing file. The test body therefore carries on with an empty text and soon reaches a `line_range` call. A capture that was written again with fewer lines gets there too, and in that case no earlier check has failed.

Take `line_range(two, 5, 18)` when `two` is empty. `all` has no elements, yet the present code copies fourteen `std::string_view` objects starting at `all.begin() + 4`. That is undefined behaviour: the likely results are a crash of the whole test binary, or a comparison against random bytes. With the bounds checked, the same call records a failure reading "test_fail_two_files.txt: lines 5 to 18 asked for, it has 0" and returns an empty string. The surrounding `EXPECT_EQ` then fails in the normal way, and the remaining tests still run.

The condition has to cover three mistakes. `to > all.size()` is the one a short capture causes. `from == 0` matters because lines are counted from 1, so `from - 1` would wrap around in `std::size_t`. `from > to` would hand the vector constructor a reversed range. When `from` is at least 1 and not above `to`, and `to` is within the size, `from` is within the size as well, so no fourth comparison is needed.

I considered clamping the range to the lines that exist. That removes the undefined behaviour, but it hides the cause: the reader sees two long texts that differ and has to work out that the line numbers no longer fit. Using `all.at()` or throwing would end the test with an exception and skip the checks after it. `ADD_FAILURE` suits a helper that returns a value, since the fatal gtest macros cannot be used in a function with a non-void return type.

The message is only useful if it names the capture, and a plain `std::string` does not know where it came from. So I pair the text with its file name in a small `Capture` struct and let `line_range` take that. The alternative is a separate name argument on every call, which makes the long expected-text expressions longer and lets a name and a text drift apart. With the struct, the existing `line_range(two, 5, 18)` style of call stays as it is, and only the places that need the text itself say `two.text`.

The same struct helps the loop at the end of `TestRuns`. It goes over pointers to four captures and checks `matches_output` and `compress_output` on each, but it prints nothing that tells the four apart. A failure of `EXPECT_TRUE(bun.matches_output(*out))` shows only the expression. Streaming `out->name` into both checks answers the question at once.

An empty file that does exist is a quieter problem, because opening it succeeds. In the `ThroughThePipeline` test the expected values are computed from the capture itself, by `compress_test(two).text` and `compress_install(install)`. `compress_install("")` is an empty string, and the pipeline probably returns an empty string for an empty output of a successful run, so the install check would then compare nothing with nothing and pass. Having `fixture` expect a non-empty text closes this for every capture it loads. A missing file then yields two failures rather than one, which I accept.

The pipeline test also depends on the captures being ones the bun compressor treats specially. If `compress_test(two).text` were the same as the default treatment of `two`, the check could not distinguish the bun compressor from the generic fallback. I therefore assert beforehand that the expected text differs from `output_text::default_treatment`, for both the test run and the install. For the present captures this should hold: the expected test summary has no time on its "Ran" line, while recognition by output requires a "Ran" line with one, and installs drop banner and package lines.

The helper now has behaviour of its own, so it deserves a test. With the text "one  \r\n  two\nthree\n", lines 1 to 3 must come out as "one\n  two\nthree": trailing blanks and the carriage return go, and leading blanks stay. Lines 3 to 3 pin the last valid position, which an off-by-one in the comparison would reject.

The rejected ranges are pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one nonfatal failure whose message contains the given text. For the three-line text I use 3 to 4, 4 to 4, 0 to 1 and 3 to 2, plus 1 to 1 on an empty text. Wrapping each call in an `EXPECT_EQ` with an empty string also fixes the returned value, because a second failure would break the count.

None of this touches the compressor or relaxes an existing expectation. The line numbers, the counts of dropped failures and the expected summaries keep their values, so with intact captures the old checks compare the same texts as before. What differs is the outcome with a damaged capture, which becomes a failure with a name and a range.

@@ -3,6 +3,7 @@
 // install, build and test treatments' edges (pending file headers, the failure cap, an unhandled
 // error in a run without a failing result), and the exact texts it makes of what the pinned bun
 // printed (tests/fixtures/compress/bun, written by its capture.py).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,11 +28,29 @@
 namespace qor::compress::bun {
 namespace {
 
-std::string fixture(const std::string& name) { return test::compress_fixture("bun", name); }
-
-// Lines `from` to `to` of a text, counted from 1 as an editor shows them, without trailing blanks.
-std::string line_range(const std::string& text, std::size_t from, std::size_t to) {
-  const std::vector<std::string_view> all = output_text::split_trimmed_lines(text);
+// The text of a capture; an empty one fails the test, as checks over it would show nothing.
+std::string fixture(const std::string& name) {
+  std::string text = test::compress_fixture("bun", name);
+  EXPECT_FALSE(text.empty()) << "bun/" << name << " holds no text";
+  return text;
+}
+
+// A capture's text with its file name, for the messages of the checks made over it.
+struct Capture {
+  std::string name;
+  std::string text;
+};
+
+Capture capture(const std::string& name) { return {name, fixture(name)}; }
+
+// Lines `from` to `to` of a capture, counted from 1 as an editor shows them, without trailing
+// blanks. A range that the capture does not hold fails the test and gives an empty text.
+std::string line_range(const Capture& source, std::size_t from, std::size_t to) {
+  const std::vector<std::string_view> all = output_text::split_trimmed_lines(source.text);
+  if (from == 0 || from > to || to > all.size()) {
+    ADD_FAILURE() << source.name << ": lines " << from << " to " << to << " asked for, it has " << all.size();
+    return {};
+  }
   std::vector<std::string_view> part(all.begin() + static_cast<std::ptrdiff_t>(from - 1),
                                      all.begin() + static_cast<std::ptrdiff_t>(to));
   return output_text::join_line_views(part);
@@ -234,6 +253,30 @@
   }
 }
 
+// The expected texts of the test runs are cut out of the captures by line number: numbers that do
+// not fit a capture are a failure that names it, never a read outside its lines.
+TEST(BunFixtures, LineRangeStaysInsideItsCapture) {
+  const Capture three{"three.txt", "one  \r\n  two\nthree\n"};
+  EXPECT_EQ(line_range(three, 1, 1), "one");
+  EXPECT_EQ(line_range(three, 3, 3), "three");
+  EXPECT_EQ(line_range(three, 1, 3), "one\n  two\nthree");
+
+  const struct {
+    std::size_t from, to;
+    const char* message;
+  } cases[] = {
+      {3, 4, "three.txt: lines 3 to 4 asked for, it has 3"},
+      {4, 4, "three.txt: lines 4 to 4 asked for, it has 3"},
+      {0, 1, "three.txt: lines 0 to 1 asked for, it has 3"},
+      {3, 2, "three.txt: lines 3 to 2 asked for, it has 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(line_range(three, c.from, c.to), ""), c.message);
+  }
+  const Capture none{"none.txt", ""};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(line_range(none, 1, 1), ""), "none.txt: lines 1 to 1 asked for, it has 0");
+}
+
 // What bun 1.4.5 printed, and what the agent gets of it.
 TEST(BunFixtures, InstallAndBuild) {
   const BunCompressor bun;
@@ -256,21 +299,21 @@
 
 TEST(BunFixtures, TestRuns) {
   const BunCompressor bun;
-  const std::string pass = fixture("test_pass.txt");
-  EXPECT_EQ(bun.compress("bun test", pass).text,
+  const Capture pass = capture("test_pass.txt");
+  EXPECT_EQ(bun.compress("bun test", pass.text).text,
             "bun test\n 3 pass\n 0 fail\n 3 expect() calls\nRan 3 tests across 2 files.");
 
   // Three failures in two files: the first of each file under its header.
-  const std::string two = fixture("test_fail_two_files.txt");
-  const CompressResult r2 = bun.compress("bun test", two);
+  const Capture two = capture("test_fail_two_files.txt");
+  const CompressResult r2 = bun.compress("bun test", two.text);
   EXPECT_EQ(r2.text, "bun test\nmath.test.ts:\n" + line_range(two, 5, 18) + "\n" + line_range(two, 19, 32) +
                          "\ntext.test.ts:\n" + line_range(two, 36, 49) +
                          "\n 2 pass\n 3 fail\n 5 expect() calls\nRan 5 tests across 2 files.");
   EXPECT_TRUE(r2.omitted_by_class.empty());
 
   // Twenty-five failures: the first twenty blocks, and five counted as dropped.
-  const std::string many = fixture("test_fail_25.txt");
-  const CompressResult r25 = bun.compress("bun test", many);
+  const Capture many = capture("test_fail_25.txt");
+  const CompressResult r25 = bun.compress("bun test", many.text);
   EXPECT_EQ(r25.text, "bun test\nmany.test.ts:\n" + line_range(many, 4, 281) +
                           "\n 0 pass\n 25 fail\n 25 expect() calls\nRan 25 tests across 1 file.");
   EXPECT_EQ(r25.omitted_by_class, (std::map<LineClass, std::uint64_t>{{LineClass::failure, 5}}));
@@ -279,13 +322,13 @@
 
   // An import of a missing module fails the run without a failing result line: the error reaches
   // the agent, with everything after it.
-  const std::string broken = fixture("test_unhandled_error.txt");
-  EXPECT_EQ(bun.compress("bun test", broken).text, "bun test\n" + line_range(broken, 7, 18));
+  const Capture broken = capture("test_unhandled_error.txt");
+  EXPECT_EQ(bun.compress("bun test", broken.text).text, "bun test\n" + line_range(broken, 7, 18));
 
   // Each is recognised by its output alone and compressed the same way.
-  for (const std::string* out : {&pass, &two, &many, &broken}) {
-    EXPECT_TRUE(bun.matches_output(*out));
-    EXPECT_EQ(bun.compress_output(*out), bun.compress("bun test", *out));
+  for (const Capture* out : {&pass, &two, &many, &broken}) {
+    EXPECT_TRUE(bun.matches_output(out->text)) << out->name;
+    EXPECT_EQ(bun.compress_output(out->text), bun.compress("bun test", out->text)) << out->name;
   }
 }
 
@@ -297,10 +340,13 @@
   const CompressionPipeline pipeline(builtin_compressors(), enabled, slot);
   const std::string two = fixture("test_fail_two_files.txt");
   const std::string want = compress_test(two).text;
+  // Were the bun text the default treatment's, the checks could not tell which of them was chosen.
+  ASSERT_NE(want, output_text::default_treatment(two));
   EXPECT_EQ(pipeline.compress_command_output("npm test", two).text, want);
   EXPECT_EQ(pipeline.compress_command_output("cd web && bun test", two).text, want);
   EXPECT_EQ(pipeline.compress_command_output("make check", two).text, want);
   const std::string install = fixture("install.txt");
+  ASSERT_NE(compress_install(install), output_text::default_treatment(install));
   EXPECT_EQ(pipeline.compress_command_output("cd web && bun install", install).text, compress_install(install));
   const std::string npm_log = "npm http fetch GET 200 https://registry.example/a 5ms\nadded 1 package in 1s\n";
   EXPECT_EQ(pipeline.compress_command_output("npm ci", npm_log).text, npm::compress_install(npm_log));
